The drawing hook tests of the tile list check which hook runs for which item and in what order, but they drop the rectangles each hook is given. A list that handed the content hook the wrong area would still pass. It is also untested that a tile outside the client area is left alone, and nothing checks the text an item's tip gets from its hook. Extend the tests to cover these three parts of what a derived class relies on. Failed rectangle checks should show the edges. The checks already there must stay as strict as they are.

CHookRecordingList stands in for a derived class: it overrides the four drawing hooks and notes each call in m_calls. Both CRect parameters are unnamed in all four overrides, so whatever rectangles the list passes are thrown away. What remains is a string such as "background 0", which proves that the hook ran, and for which item, but not where it was told to draw.

That matters because a derived class draws where it is told to. The header promises that the hooks' rectangles are the list's client pixels and names them: the client area for every hook, then the preview for the background, the tile for the selection and the drop mark, and the content for the content hook. A real tile would come out in the wrong place if two of those were mixed up.

Take an item whose tile starts at the client corner, with insets of 0.25, 0.125, 0.125 and 0.25 inches at 96 pixels an inch. The preview's edges are 24,12,80,68, the tile's are 0,0,92,92 and the content's are 2,2,86,86. If the list gave the background hook the tile, the present record would still read "background 0" and every check on m_calls would pass. With the rectangles recorded, the first area would be "0,0,92,92" where "24,12,80,68" is expected, and the test fails.

I keep m_calls as it is and add parallel records beside it. The expectations on call order compare whole vectors of short strings, and putting coordinates into those strings would make the order test depend on the layout. A small Note function fills all three vectors, so entries with the same index always belong to the same call.

The rectangles are stored as text rather than as CRect. CRect converts implicitly to a RECT pointer, so a failed comparison would probably print an address, which tells the reader nothing. A string of four edges is compared just as exactly, and it shows at once which edge is off.

The insets in the new test are chosen on purpose. With no insets the preview starts at the tile's own corner and is as large as the tile, so a mix-up of those two would go unnoticed. Uneven insets move the preview by 24 and 12 pixels and shrink it to 56 by 56, which makes the three rectangles differ in both corner and size.

The expected values come from GetItemPreviewRect, GetItemTileRect and GetItemContentRect instead of fixed coordinates. Where the list places an item depends on its layout, and this test has no business fixing that. What it pins down is that the painting and the public geometry agree. Item 0 is selected and item 1 carries the drop mark, so two passes of the loop reach all four hooks.

Each painted item must therefore leave exactly three entries: the preview, the tile and the content, in that order. The client area is checked for all three calls as well. Since the display may paint items into the same record, it has to be emptied right before each painting that counts. With three vectors, one clear call no longer does that, so Forget empties them together, and the order test uses it too.

The second gap is the tile that lies out of view. PaintItem is documented to leave a tile alone when it is wholly outside the client area. Twelve one-inch tiles do not fit into 300 by 150 pixels, so the last one should lie outside. The test asserts that precondition through the intersection of the tile and the client area before it paints, because otherwise an empty record could be explained wrongly.

Leaving a tile alone has a second consequence worth pinning down. The content hook deletes an item when it returns false, so an item that is never drawn must not be deleted either. I make item 11 the failing one, paint it out of view, and expect an empty record and still twelve items. The failing index goes back to -1 before the list scrolls, since the display's own paint would otherwise remove the item.

After ScrollToItem the same call must produce "background 11" and "content 11". This second half keeps the test honest: without it, a painting helper that did nothing at all for index 11 would pass. I ask only that the tile is drawn, not that its corner sits exactly at the client corner, because the end of the scroll range may prevent that.

The third gap is the tip. The list hands GetItemToolTip a format, a buffer and its size, and the header says the format takes wide text. The recording list now writes through exactly that format and within that size, as a derived class is expected to. The text "Share of 50%" contains a percent sign, so it also shows that the text is used as an argument and not treated as a format itself.

An item without a tip must give an empty text even right after another item had one. The header shows that the list keeps the tip's characters in a member that outlives the request, so leftover text is a plausible mistake. Asking for item 0 first and then for item 1 covers that case. The recording list returns false for an item with no entry in its map, which is the same answer the base hook gives.

Everything here stays inside the tests, so no program behaviour changes. The new standard headers are cwchar for the wide formatting function and map for the texts by item. The opening comment lists what the tests cover, so it has to mention the hooks' rectangles, the tiles out of view and the tips. The existing order expectations keep their exact vectors, and the deletion test is untouched.

@@ -1,10 +1,12 @@
 // The tile list: its cell, content and preview geometry at the screen's resolution, the square tile it
-// makes for itself on either road, resetting, the order of the drawing hooks, and an item whose content
-// cannot be drawn.
+// makes for itself on either road, resetting, the order of the drawing hooks and the rectangles they
+// are given, a tile out of view, an item whose content cannot be drawn, and the text of an item's tip.
 #include "app/controls/custom_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,53 @@
 namespace controltest {
 namespace {
 
-// Notes which hook drew which item; the content hook fails for the item it is told.
+// A rectangle as "left,top,right,bottom", so that a failed check shows the edges.
+std::string EdgesText(const CRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Notes which hook drew which item and the rectangles it was given; the content hook fails for the
+// item it is told, and the tip hook answers for the items that have a text.
 class CHookRecordingList : public CCustomListCtrl {
  public:
   using CCustomListCtrl::CCustomListCtrl;
   // The call is noted before the result is decided, so a failing item still appears in the record.
-  bool DrawItemContent(CDC*, const CRect&, const CRect&, int item) override {
-    m_calls.push_back("content " + std::to_string(item));
+  bool DrawItemContent(CDC*, const CRect& client, const CRect& content, int item) override {
+    Note("content ", client, content, item);
     return item != m_nFailing;
   }
-  bool DrawItemBackground(CDC*, const CRect&, const CRect&, int item) override {
-    m_calls.push_back("background " + std::to_string(item));
+  bool DrawItemBackground(CDC*, const CRect& client, const CRect& preview, int item) override {
+    Note("background ", client, preview, item);
     return true;
   }
-  bool DrawItemSelection(CDC*, const CRect&, const CRect&, int item) override {
-    m_calls.push_back("selection " + std::to_string(item));
+  bool DrawItemSelection(CDC*, const CRect& client, const CRect& tile, int item) override {
+    Note("selection ", client, tile, item);
     return true;
   }
-  bool DrawItemDropHighlight(CDC*, const CRect&, const CRect&, int item) override {
-    m_calls.push_back("drop " + std::to_string(item));
+  bool DrawItemDropHighlight(CDC*, const CRect& client, const CRect& tile, int item) override {
+    Note("drop ", client, tile, item);
     return true;
   }
-  std::vector<std::string> m_calls;
+  // Writes through the format and within the size it is handed, as a derived class does.
+  bool GetItemToolTip(int item, const wchar_t* format, wchar_t* buffer, int size) override {
+    const auto tip = m_tips.find(item);
+    if (tip == m_tips.end()) return false;
+    return std::swprintf(buffer, static_cast<std::size_t>(size), format, tip->second.c_str()) >= 0;
+  }
+  void Note(const char* hook, const CRect& client, const CRect& area, int item) {
+    m_calls.push_back(hook + std::to_string(item));
+    m_clients.push_back(EdgesText(client));
+    m_areas.push_back(EdgesText(area));
+  }
+  void Forget() {
+    m_calls.clear();
+    m_clients.clear();
+    m_areas.clear();
+  }
+  // One entry per call in each: the hook and item, the client area, the hook's own rectangle.
+  std::vector<std::string> m_calls, m_clients, m_areas;
+  std::map<int, std::wstring> m_tips;
   // No item has the index -1, so by default every content hook succeeds.
   int m_nFailing = -1;
 };
@@ -228,6 +255,26 @@
   EXPECT_FALSE(m_list.IsItemFullyVisible(0));
 }
 
+TEST_F(CustomListCtrl, ATileOutsideTheClientAreaIsLeftAloneUntilTheListScrollsToIt) {
+  AddItems(12);
+  CRect client;
+  m_list.GetClientRect(&client);
+  ASSERT_TRUE((m_list.GetItemTileRect(11) & client).IsRectEmpty());
+  // Its content would fail, but out of view no hook is asked, so the item is not removed either.
+  m_list.m_nFailing = 11;
+  m_list.Forget();
+  Paint(11);
+  EXPECT_EQ(m_list.m_calls, std::vector<std::string>());
+  EXPECT_EQ(m_list.GetItemCount(), 12);
+  // Reset before scrolling, because the display then paints the item too.
+  m_list.m_nFailing = -1;
+  m_list.ScrollToItem(11);
+  mfctest::Pump(30);
+  m_list.Forget();
+  Paint(11);
+  EXPECT_EQ(m_list.m_calls, (std::vector<std::string>{"background 11", "content 11"}));
+}
+
 TEST_F(CustomListCtrl, AnItemPaintsItsBackgroundThenItsMarkThenItsContent) {
   AddItems(3);
   m_list.SelectItem(1);
@@ -249,7 +296,7 @@
   for (const Case& c : cases) {
     // Paints by the display go into the same record, so it is emptied right before the one that
     // counts.
-    m_list.m_calls.clear();
+    m_list.Forget();
     Paint(c.item);
     EXPECT_EQ(m_list.m_calls, c.calls) << c.item;
   }
@@ -257,6 +304,28 @@
   m_list.SelectItem(0);
   EXPECT_EQ(m_list.GetLastSelectedItem(), 0);
   EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+}
+
+TEST_F(CustomListCtrl, EachDrawingHookGetsTheClientAreaAndItsOwnRectangle) {
+  AddItems(2);
+  // At 96 pixels an inch the preview starts 24 and 12 pixels inside the tile and is 56 by 56, so the
+  // preview, the tile (92 by 92) and the content (84 by 84) cannot be taken for one another.
+  m_list.SetMargins(CTRect<double>(0.25, 0.125, 0.125, 0.25));
+  // One item for each mark, so that both mark hooks are reached.
+  m_list.SelectItem(0);
+  m_list.SetItemState(1, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  CRect client;
+  m_list.GetClientRect(&client);
+  for (int item = 0; item < 2; ++item) {
+    // In the order of the calls: background, mark, content.
+    const std::vector<std::string> areas = {EdgesText(m_list.GetItemPreviewRect(item)),
+                                            EdgesText(m_list.GetItemTileRect(item)),
+                                            EdgesText(m_list.GetItemContentRect(item))};
+    m_list.Forget();
+    Paint(item);
+    EXPECT_EQ(m_list.m_areas, areas) << item;
+    EXPECT_EQ(m_list.m_clients, std::vector<std::string>(3, EdgesText(client))) << item;
+  }
 }
 
 TEST_F(CustomListCtrl, AnItemWhoseContentCannotBeDrawnIsRemovedAtItsFirstPaint) {
@@ -274,5 +343,14 @@
   EXPECT_EQ(m_list.GetItemCount(), 2);
 }
 
+TEST_F(CustomListCtrl, AnItemsTipIsTheTextItsHookWritesAndEmptyWithoutOne) {
+  AddItems(2);
+  // The percent sign shows that the text is an argument of the format and not a format itself.
+  m_list.m_tips[0] = L"Share of 50%";
+  EXPECT_STREQ(m_list.GetItemTip(0).GetString(), L"Share of 50%");
+  // Asked right after item 0, so a text left over from it would show.
+  EXPECT_EQ(m_list.GetItemTip(1).GetLength(), 0);
+}
+
 }  // namespace
 }  // namespace controltest
